The fault tests should pin down what the next save does after a fault. A half-written card at the end of an archive is met only by chance, and nothing appends again after the full-disk failure. Both recoveries need a repeatable check, because losing cards there would be serious.

The test that ends just above `AFullDiskFailsTheSaveAndKeepsTheArchiveWhole` finishes by checking that the file holds `(n + 1) * 3378` bytes after one more append. That proves recovery from a torn tail only if the killed process really left one, and the moment of the kill decides that. On a run where the last card is whole, the size check passes without any partial card having been overwritten. The full-disk test ends by reading card 3 and finding `T3`, so it shows that the archive is readable, but not that the next save works.

I prefer to build the torn file directly over changing the delay before the kill, since no delay guarantees a tear. The new test appends two cards, keeps their bytes, and writes the file back with 1500 extra bytes of `x`. The archive is then 6756 + 1500 = 8256 bytes long. `countCards` ignores a trailing partial record, so it must give 2, and the next `appendCard` must return 2. The file must then be 10134 bytes, which is three whole cards. An append that simply went to the end of the file would leave 11634 bytes and fail the size check.

Size alone would not notice damage to the earlier cards, so the test also compares the first 6756 bytes with the saved ones and reads the plate `T2` back from index 2. The tail is shorter than a card, so a correct append covers it completely. The filler is nonzero, so it cannot pass for an empty slot.

For the full disk, the existing checks stay as they are and the test goes one step further. Card 3 is the last one stored, so appending `card(4)` with room available must return 4 and leave 5 * 3378 = 16890 bytes. The size limit probably applies only inside the child process that `withFileSizeLimit` starts, so this append needs no extra setup. No program code has to change, because both cases follow from how appends already treat whole cards.

@@ -58,6 +58,23 @@
   EXPECT_EQ(test::readBytes(path).size(), static_cast<std::size_t>((n + 1) * 3378));
 }
 
+// A kill tears a card only by chance; here the file ends in part of a card every time.
+TEST(Faults, AHalfWrittenCardIsOverwrittenByTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.file("Veicoli.pro");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(appendCard(path, card(i)), i);
+  const std::string whole = test::readBytes(path);
+  test::writeBytes(path, whole + std::string(1500, 'x'));
+  EXPECT_EQ(countCards(path, 3378), 2);
+  EXPECT_EQ(appendCard(path, card(2)), 2);
+  const std::string after = test::readBytes(path);
+  EXPECT_EQ(after.size(), 3u * 3378);
+  EXPECT_EQ(after.substr(0, whole.size()), whole);
+  Record r(veicoloLayout());
+  ASSERT_TRUE(readCard(path, 2, r));
+  EXPECT_EQ(r.text("Targa"), "T2");
+}
+
 TEST(Faults, AFullDiskFailsTheSaveAndKeepsTheArchiveWhole) {
   TempDir dir;
   const std::string path = dir.file("Veicoli.pro");
@@ -78,6 +95,9 @@
   Record r(veicoloLayout());
   ASSERT_TRUE(readCard(path, 3, r));
   EXPECT_EQ(r.text("Targa"), "T3");
+  // Once there is room again, the next save lands right after the last whole card.
+  EXPECT_EQ(appendCard(path, card(4)), 4);
+  EXPECT_EQ(test::readBytes(path).size(), 5u * 3378);
 }
 
 TEST(Faults, AFullDiskKeepsTheOldSettings) {
